The code that decides which desktop entries enter the catalogue is harder to read than the rules it applies. The check of an entry repeats the same group lookup for each key and tests boolean keys with differently written comparisons. The TryExec rule sits inline as a nested condition. The constructor mixes file listing with building records, and resolves the user's folder again for every applications folder. Simplify this so that each rule is stated once and the scan reads as a short sequence of steps. The resulting catalogue must stay exactly the same: the same entries, order, identifiers and appType values.

The check in `usable` reads five keys of an entry: Type, Hidden, Exec, Terminal and TryExec. Each read spells out `entry.value(kEntry, QStringLiteral(...))`, although the group is the same every time. The part that differs, the key name, is the part that matters, and it sits at the end of a long expression. Nothing here is wrong in its results. The cost is that a reader has to compare near-identical lines to learn the rules.

The boolean keys show how such repetition drifts. Hidden is compared with `QStringLiteral("true")`, and Terminal with `QLatin1String("true")`. Both comparisons give the same answer for any value, so the difference carries no meaning, yet it invites the question whether it does. I want one place that says what a true key is, and both rules should use it.

Two small lambdas at the top of `usable` are enough for this. `value` fixes the group and takes the key, and `isTrue` builds on `value` and compares with "true". I considered free functions that take the entry as a parameter, but then every call would have to pass `entry` again, and no code outside `usable` needs them. I also leave `DesktopFile` alone: a boolean accessor there would widen a class that also serves mimeapps.list and icon-theme files, for the sake of two comparisons in this function.

The TryExec rule is a different matter, because it is a question of its own: is this program there? At present it is a conditional expression that builds `QFileInfo(tryExec)` once to ask `isAbsolute()` and again to ask `isExecutable()`, then stores the answer in `found` and tests it inside an outer `if`. I move it into `programFound`, which holds one `QFileInfo` and returns early for an absolute path. The caller then needs one condition: a non-empty TryExec whose program is not found makes the entry unusable. The emptiness check has to stay in `usable`, since an entry without TryExec must pass, and `programFound` would answer false for an empty name.

Take a TryExec of "/opt/tool/run" that names a file without execute permission. Today `isAbsolute()` is true, `isExecutable()` is false, `found` is false and the entry is refused. With `programFound` the same two questions are asked of one object, the function returns false, and the entry is refused again. For a bare "viewer", `isAbsolute()` is false in both forms, so `QStandardPaths::findExecutable` decides, and an empty result refuses the entry. The order of the checks also matters a little, because a refused Exec line is logged. I therefore keep Type, Hidden, Exec, Terminal and TryExec in their present sequence, and `terminalCommand()` is still consulted only for entries that ask for a terminal.

In the constructor, the body of the folder loop begins by collecting file names with a `QDirIterator`, and then sorts them. That sort is easily mistaken for cosmetics, while its comment explains that it decides which file wins an id. I move the iteration, the sort and that explanation together into `desktopFilesBelow`, so the function that promises a fixed order is also the one that gives the reason. The name filter, the `QDir::Files` filter and `QDirIterator::Subdirectories` move with it unchanged. The call stays behind the `asUser.isActive()` check and runs on the same thread, so the folders are still read under the same identity as before.

The `appType` expression has a smaller awkwardness. It calls `QFileInfo(userFolder).absoluteFilePath()` in every round of the loop, although `userFolder` does not change there. I compute `userRoot` once before the loop and leave it empty when `userFolder` is empty. The guard against an empty value must remain in the comparison. Without it, the meaning of an unset user folder would depend on how an empty `root` resolves, whereas today an unset user folder always gives 0.

With the folders "/home/u/.local/share/applications" and "/usr/share/applications", and the first one also passed as `userFolder`, the present expression resolves the user's folder in both rounds and yields 1, then 0. With `userRoot` holding "/home/u/.local/share/applications" from the start, the two comparisons yield 1 and 0 as well. A relative `userFolder` is also resolved as before, because both sides still go through `absoluteFilePath()`, and I see nothing in the scan that would change the working directory.

I considered moving the rest of the loop, the part that derives the id and builds the records, into a function too. It works on state of the constructor, so a free function would need several parameters, and a member function would need a declaration in the header. Neither makes the scan clearer, so I stop at the listing, which needs nothing but the root path.

Since no result is meant to change, existing tests that look up applications by identifier should hold as they are. The points worth pinning down are the ones this restructuring could disturb. An absolute TryExec without execute permission keeps its entry out, and an entry without TryExec stays in. With "a-b.desktop" and "a/b.desktop" in one folder, the record should come from the first. An empty user folder should give `appType` 0 for every entry.

@@ -26,39 +26,56 @@
 
 const QString kEntry = QStringLiteral("Desktop Entry");
 
+// Whether the program of a TryExec key is there: an absolute path is tested as a file, while a bare
+// program name is searched for in the executable path.
+bool programFound(const QString &program)
+{
+    const QFileInfo info(program);
+    if (info.isAbsolute())
+        return info.isExecutable();
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // An entry that is an application the desktop would show or offer.
 bool usable(const DesktopFile &entry, const QString &file)
 {
-    if (entry.value(kEntry, QStringLiteral("Type")) != QStringLiteral("Application"))
+    const auto value = [&entry](const QString &key) { return entry.value(kEntry, key); };
+    const auto isTrue = [&value](const QString &key) { return value(key) == QStringLiteral("true"); };
+    if (value(QStringLiteral("Type")) != QStringLiteral("Application"))
         return false;
-    if (entry.value(kEntry, QStringLiteral("Hidden")) == QStringLiteral("true"))
+    if (isTrue(QStringLiteral("Hidden")))
         return false;
     QString error;
-    const QString exec = entry.value(kEntry, QStringLiteral("Exec"));
+    const QString exec = value(QStringLiteral("Exec"));
     // Only whether the line parses matters here; an entry with no Exec passes this check.
     if (!exec.isEmpty() && !DesktopApplications::parseExec(exec, &error)) {
         ZLOG("Desktop entry %s refused: its Exec line holds %s", qUtf8Printable(file), qUtf8Printable(error));
         return false;
     }
     // A program for a terminal, with no terminal to run it in, would start unseen.
-    if (entry.value(kEntry, QStringLiteral("Terminal")) == QLatin1String("true") &&
-        DesktopApplications::terminalCommand().isEmpty())
+    if (isTrue(QStringLiteral("Terminal")) && DesktopApplications::terminalCommand().isEmpty())
         return false;
-    // An absolute TryExec is tested as a file, while a bare program name is searched for in the
-    // executable path.
-    const QString tryExec = entry.value(kEntry, QStringLiteral("TryExec"));
-    if (!tryExec.isEmpty()) {
-        const bool found = QFileInfo(tryExec).isAbsolute()
-                               ? QFileInfo(tryExec).isExecutable()
-                               : !QStandardPaths::findExecutable(tryExec).isEmpty();
-        if (!found)
-            return false;
-    }
+    const QString tryExec = value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && !programFound(tryExec))
+        return false;
     return true;
 }
 
 // Not owned: whoever installs a catalogue must keep it alive while it is in use.
 std::atomic<ACApplicationCache *> g_installedCatalogue{nullptr};
+
+// The .desktop files below the folder, sorted by path. Directory iteration has no fixed order, so
+// sorting decides which file wins an id: "a-b.desktop" sorts before "a/b.desktop", and both give
+// "a-b.desktop".
+QStringList desktopFilesBelow(const QString &root)
+{
+    QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -86,18 +103,13 @@
     // Without the user's identity nothing is read and the catalogue stays empty.
     if (!asUser.isActive())
         return;
+    // Empty when no folder counts as the user's own.
+    const QString userRoot = userFolder.isEmpty() ? QString() : QFileInfo(userFolder).absoluteFilePath();
     QSet<QString> seen;
     for (const QString &folder : applicationFolders) {
         const QString root = QFileInfo(folder).absoluteFilePath();
-        const int appType =
-            (!userFolder.isEmpty() && root == QFileInfo(userFolder).absoluteFilePath()) ? 1 : 0;
-        QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        QStringList files;
-        while (it.hasNext())
-            files << it.next();
-        // Directory iteration has no fixed order, so sorting decides which file wins an id:
-        // "a-b.desktop" sorts before "a/b.desktop", and both give "a-b.desktop".
-        files.sort();
+        const int appType = (!userRoot.isEmpty() && root == userRoot) ? 1 : 0;
+        const QStringList files = desktopFilesBelow(root);
         for (const QString &file : files) {
             // The desktop-file id: the path below the folder with "/" turned into "-".
             const QString id = file.mid(root.size() + 1).replace(u'/', u'-');
